The binding record of which tables hold which objects keeps naming objects that have left a table. Copying other bucket heads over a table keeps the entries of what it held before, and a long-lived table that scripts fill and empty collects an entry for each object filed in it that has not been checked or deleted since. An object appended to a chain also inherits tables that the old tail has already left.

Please keep the record close to what the tables really hold, without making ordinary filing noticeably slower. The answers callers get about whether an object is filed must stay the same.

The record has to satisfy one hard rule: it must never miss a table that an object still sits in, because an object being deleted has to leave every chain. Naming too many tables is allowed, and the present code leans on that freedom heavily. An entry goes when `KBindingIsFiled` finds that the object no longer sits in the table, when the table is forgotten, and probably also when the object itself is unfiled. Nothing looks at a table as a whole and asks which of its entries are still true.

`KBindingRecordChains` shows the gap most plainly. It walks every chain of the table and calls `addEntry` for what it finds, but it never considers the objects that were recorded before the bucket heads were replaced. Suppose a table holds objects a and b, and heads that lead only to c are copied over it. The record then names a, b and c for that table, although only c sits there. With the new lines the same call records c and then drops a and b.

Filing has a slower version of the same problem. `KBindingFile` adds an entry each time, and a removal from the chain probably does not touch the record, since the core table knows nothing of the bindings. Take a table through which a script passes 1000 different objects, removing each before filing the next and keeping them all alive without asking about them again. Today that leaves 1000 entries for a table that holds at most one object. Each extra entry takes memory, and it probably also costs a pointless walk through the table when the object is finally deleted.

I want a single operation that compares a table's entries with its chains, and `dropStaleEntries` is that operation. It gathers the addresses reachable from `_lpHashFirst` into a set, collects the recorded objects that are not in that set, and removes those entries. Collecting them first matters, because `removeEntry` changes the very set that is being iterated. The dropped objects are only compared by address, so the sweep never reads their fields. Calling `sitsIn` for every entry would give the same answer, but it restarts the walk each time and becomes quadratic for a large table.

Running the sweep on every filing would be correct but wasteful, because a table that only grows would be walked in full for each new object. I therefore keep a limit per table in `sweepAt`. It starts at `SWEEP_FIRST`, which is `2 * _KHASH_SIZE`, or 128 entries. After a sweep it becomes twice the number of entries left, but never less than 128. A table that really holds 300 objects is swept at 128 entries and again at 256, after which the limit is 512. The walks therefore stay proportional to the number of filings.

With the same 1000 objects, the 128th filing reaches the limit and the sweep leaves only the object just filed. The limit stays at 128, so another sweep follows after every 127 further filings, the last one at the 890th. After the 1000th filing the record has 111 entries for that table instead of 1000. The order of steps matters here: the object is already linked into its chain when `addFiledEntry` runs, so the sweep finds it there and does not throw away the entry that was just made.

Appending needs its own care, because the new object takes over the tables recorded for the old tail. That inheritance is needed when several tables share the chain, but today it also copies stale names. Say the tail t is recorded for A and B and has since left B. Appending w to A currently records w for both A and B. Under the new lines w is recorded for A only, and t loses its entry for B. Once w has been appended, t links directly to it, so a table that does not reach w cannot reach t either, which makes it safe to drop that entry of the tail.

That check uses `sitsIn`, which may go through a whole table, so I skip `lpTable` itself, whose entry has just been made. In the usual case, where the tail is recorded for one table, appending therefore gains no extra walk of this kind. Only tables that may really share the chain are searched. Shared tables go through `addFiledEntry` as well, so a table that receives objects only through a shared chain also has its entries swept.

`KBindingForgetTable` has to erase the limit together with the table's objects. Otherwise a new table allocated at the same address would inherit an old and possibly large limit, and its first sweep would come late. For `KBindingRecordChains` I call the sweep directly rather than wait for the limit, since replaced bucket heads are the moment when many entries go stale at once. Plain `addEntry` stays in that loop, so that recording a large table does not trigger repeated sweeps halfway through.

The one assumption to check is that an object cannot come back into a chain without passing through `KBindingFile` or `KBindingRecordChains`. If a script could write the chain links directly, a dropped entry could be missed later. That risk already exists, because `KBindingIsFiled` also drops an entry as soon as it finds the object absent. The object bindings call `KBindingRecordChains` for a table and use `KBindingFile` to file objects, which fits the assumption.

The size of the record is private, so tests should pin down the behaviour around it. After a copy of bucket heads, `KBindingIsFiled` should be false for an object that sat only in the overwritten table and true for the one copied in. More than 128 objects filed and kept in one table should all still be reported as filed. An object appended to a chain shared by two tables should leave both when it is unfiled, and a tail that has left one of its tables should not stop a later append from working.

@@ -1,6 +1,7 @@
 #include "bindings/KBindingFiling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,8 @@
 struct Record {
   std::unordered_map<const KObjectHashable *, std::vector<KHashTable *>> tablesOf;
   std::unordered_map<const KHashTable *, std::unordered_set<KObjectHashable *>> objectsOf;
+  // How many entries a table may reach by filing before its stale ones are dropped.
+  std::unordered_map<const KHashTable *, std::size_t> sweepAt;
 };
 }  // namespace
 
@@ -51,6 +54,33 @@
   return false;
 }
 
+// The least number of entries at which filing sweeps a table.
+static const std::size_t SWEEP_FIRST = 2 * _KHASH_SIZE;
+
+// Drops the entries of objects that have left the table since. Those objects
+// are only compared by address. The next sweep waits until the entries double,
+// so that a table that only grows is not walked at every filing.
+static void dropStaleEntries(KHashTable *lpTable) {
+  auto it = record().objectsOf.find(lpTable);
+  if (it == record().objectsOf.end()) return;
+  std::unordered_set<const KObjectHashable *> sitting;
+  for (KObjectHashable *lpHead : lpTable->_lpHashFirst)
+    for (KObjectHashable *lpAt = lpHead; lpAt; lpAt = lpAt->_lpHashNext) sitting.insert(lpAt);
+  std::vector<KObjectHashable *> stale;
+  for (KObjectHashable *lpObject : it->second)
+    if (!sitting.count(lpObject)) stale.push_back(lpObject);
+  for (KObjectHashable *lpObject : stale) removeEntry(lpObject, lpTable);
+  record().sweepAt[lpTable] = std::max(SWEEP_FIRST, 2 * it->second.size());
+}
+
+// Records an object that was just filed: it must sit in the table already,
+// or the sweep would drop its new entry.
+static void addFiledEntry(KObjectHashable *lpObject, KHashTable *lpTable) {
+  addEntry(lpObject, lpTable);
+  std::size_t nLimit = record().sweepAt.emplace(lpTable, SWEEP_FIRST).first->second;
+  if (record().objectsOf[lpTable].size() >= nLimit) dropStaleEntries(lpTable);
+}
+
 bool KBindingIsFiled(KObjectHashable *lpObject) {
   for (KHashTable *lpTable : tablesOf(lpObject)) {
     if (sitsIn(lpTable, lpObject)) return true;
@@ -62,21 +92,29 @@
 void KBindingFile(KHashTable *lpTable, KObjectHashable *lpObject, bool bAtEnd) {
   if (!bAtEnd) {
     lpTable->hashInsert(lpObject);
-    addEntry(lpObject, lpTable);
+    addFiledEntry(lpObject, lpTable);
     return;
   }
   // Appended to a chain that other tables share, the object joins them too.
   KObjectHashable *lpTail = lpTable->_lpHashFirst[KHashTable::hashCompute(lpObject->_lpszHashKey)];
   while (lpTail && lpTail->_lpHashNext) lpTail = lpTail->_lpHashNext;
   lpTable->hashInsertAfter(lpObject);
-  addEntry(lpObject, lpTable);
-  if (lpTail)
-    for (KHashTable *lpShared : tablesOf(lpTail)) addEntry(lpObject, lpShared);
+  addFiledEntry(lpObject, lpTable);
+  if (!lpTail) return;
+  // The record may name tables that the old tail has left since. A table that
+  // does not reach the object does not reach the tail before it either.
+  for (KHashTable *lpShared : tablesOf(lpTail)) {
+    if (lpShared == lpTable) continue;
+    if (sitsIn(lpShared, lpObject)) addFiledEntry(lpObject, lpShared);
+    else removeEntry(lpTail, lpShared);
+  }
 }
 
 void KBindingRecordChains(KHashTable *lpTable) {
   for (KObjectHashable *lpHead : lpTable->_lpHashFirst)
     for (KObjectHashable *lpAt = lpHead; lpAt; lpAt = lpAt->_lpHashNext) addEntry(lpAt, lpTable);
+  // What sat under the former bucket heads may have left the table.
+  dropStaleEntries(lpTable);
 }
 
 void KBindingUnfileObject(KObjectHashable *lpObject) {
@@ -101,4 +139,6 @@
   std::vector<KObjectHashable *> objects(it->second.begin(), it->second.end());
   for (KObjectHashable *lpObject : objects) removeEntry(lpObject, lpTable);
   record().objectsOf.erase(lpTable);
+  // A later table may get the same address: it starts with a fresh limit.
+  record().sweepAt.erase(lpTable);
 }
